The test for `update()` with an entry from the container's own buffer only shows the refusal. It would also pass if the entry form of `update()` refused a perfectly good entry. Please also cover the accepted case: an entry that belongs to another container is stored under the tag it carries, for each of the six value types, and the stored values outlive the source container's buffer.

The present check takes an entry of `metadata` through the read-only `find`, changes its tag to `kOtherByteTag` and passes it back to the same container. It expects `INVALID_OPERATION` and expects `kOtherByteTag` to stay absent. Both expectations would also hold if the entry form of `update()` refused whatever it was given, so they do not show that the location of the values is the reason for the refusal. The header documents the other half of the contract: the call writes a copy of an entry, of any buffer but this one's, under the entry's own tag.

The most direct complement is to hand the very same `own` to a second, empty container. Tag, type, count and data pointer are identical in both calls, and only the receiving container differs. With the values 1 to 8, `metadata.update(own)` gives `INVALID_OPERATION`, while `other.update(own)` should give `OK` and leave those eight bytes under `kOtherByteTag`. I also check that `kByteTag` is absent from `other`, because the entry was found under that tag and must be stored under the one it carries now.

That covers bytes only. An entry carries its type as a runtime value and its data as a union, so the entry form probably chooses a typed update by `entry.type`, and a wrong choice for one type would go unnoticed. I therefore want a separate test that goes through all `NUM_TYPES` types. The fixture already has what it needs: `updateAs` writes two values of a given type, and `kVendorTag + type` is a tag declared with that type. I prefer a separate test to more assertions in an existing one, because this one is about copying from a foreign buffer.

The values are compared as raw bytes, which avoids a switch over six pointer types. The length is the entry's count times `camera_metadata_type_size[type]`. For two bytes that is 2, which is small enough to be stored inside the entry itself. For two doubles it is 16, which goes to the data area. The loop therefore covers both kinds of storage as well as all the types. Comparing only the count would miss an update that read the values with the wrong element width.

The order of the steps matters. The entry found in `source` points into the buffer of `source`, so the expected bytes are copied into a vector first. `source.clear()` then frees that buffer before the stored entry is read, which makes the test depend on `metadata` having its own copy. After that point only `entry.count` is used from the old view, and it is a plain value. The test also pins the stored type and count, and it expects an empty log at the end, since an accepted update has nothing to report. Only tests change here, and the existing refusal checks stay as they are.

@@ -230,6 +230,13 @@
     own.tag = kOtherByteTag;
     EXPECT_EQ(INVALID_OPERATION, metadata.update(own));
     EXPECT_FALSE(metadata.exists(kOtherByteTag));
+
+    // Only the place of the values is at fault: another container takes the very same entry and
+    // stores it under the tag it carries now, not the one it was found under.
+    CameraMetadata other;
+    EXPECT_EQ(OK, other.update(own));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), bytesOf(other, kOtherByteTag));
+    EXPECT_FALSE(other.exists(kByteTag));
 }
 
 // The guard lets data at the buffer's very first byte through on purpose;
@@ -291,6 +298,32 @@
     }
 }
 
+// An entry names its type at run time, so the entry form is tried with every one of the six.
+TEST_F(CameraMetadataTest, EntryOfAnotherContainerIsCopiedForEveryType) {
+    for (int type = 0; type < NUM_TYPES; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const uint32_t tag = kVendorTag + type;
+        CameraMetadata source;
+        ASSERT_EQ(OK, updateAs(source, type, tag));
+        const camera_metadata_ro_entry_t entry = std::as_const(source).find(tag);
+        ASSERT_EQ(2u, entry.count);
+        // The values are compared as raw bytes, which serves all types alike.
+        const size_t size = entry.count * camera_metadata_type_size[type];
+        const std::vector<uint8_t> expected(entry.data.u8, entry.data.u8 + size);
+
+        CameraMetadata metadata;
+        EXPECT_EQ(OK, metadata.update(entry));
+        // With the source's buffer freed, only a real copy can still hold the values.
+        source.clear();
+
+        const camera_metadata_ro_entry_t stored = std::as_const(metadata).find(tag);
+        EXPECT_EQ(type, stored.type);
+        ASSERT_EQ(entry.count, stored.count);
+        EXPECT_EQ(expected, std::vector<uint8_t>(stored.data.u8, stored.data.u8 + size));
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(CameraMetadataTest, MismatchedUpdateLeavesTheEntryUnchanged) {
     CameraMetadata metadata;
     const int32_t key = 7;
